When zep3dtool is given a command name it does not know, the error only repeats the name and points to the top-level help, even if the name is a plain slip such as `rnu`, `chekc` or `RUN`. Please have the error also name the command or commands the user most likely meant, on a second line of standard error. Where two commands are equally close, name both. The first line and the exit code must stay as they are, a name close to nothing gets no second line, and a mistyped command must never be run.

Dispatch compares the command with each name by exact, case-sensitive equality. When nothing matches and the command is not empty, it prints one line with the unknown name and a pointer to `zep3dtool --help`, then returns kExitUsage. That is correct, but it treats `rnu` and `frobnicate` alike. In the first case the user has to print the help to find a letter swap that the program could have pointed out. Case makes this worse, because `RUN` fails as completely as a nonsense word and the message does not say that case is the reason.

I want to add a hint and nothing more. The exact match stays the only way to reach a subcommand. Accepting near misses or ignoring case in the match would be shorter for the user, but a run starts processes and the account command can write an account, so guessing there is a bad trade. The hint therefore sits in the branch that already handles the unknown name, after the existing message.

I put the hint on its own line instead of extending the present one. A script or test that compares the existing line as text keeps finding it unchanged, and kExitUsage is still returned. For `zep3dtool rnu` the present code writes `zep3dtool: unknown command 'rnu' (see 'zep3dtool --help')` and exits with 2. The new code writes the same line, then `zep3dtool: did you mean 'run'?`, and also exits with 2.

To judge closeness I count single-character slips between the typed word and a known name: a character missing, added or wrong. A swap of two neighbours must count as one slip as well. Under a plain edit distance `rnu` is two steps from `run`, the same as a word that shares just one letter with it, yet swapping neighbours is one of the most ordinary typing errors. The extra case costs one condition in the table calculation.

The limit has to depend on the length of the name. A fixed limit of two would offer `run` for the single letter `r`, which is noise. One slip for every three characters of the known name gives one for `run`, `check` and `help`, and two for `account`, `encrypt`, `decrypt` and `arrows`. With that limit `foo` is three slips from `run` and gets no hint, while `chekc` is one swap from `check` and gets one. I lower the typed word's case before comparing, so `RUN` has zero slips and is answered with `run`.

Ties matter here because `encrypt` and `decrypt` differ only in their first letters. The word `ecrypt` lacks one character of either, so both are one slip away. Picking the first in the list would steer someone who wanted to decipher a file towards enciphering it. Every name with the lowest count is therefore kept, and `ecrypt` produces `zep3dtool: did you mean 'encrypt' or 'decrypt'?`. A word with a clear winner names just that one: `encrpyt` is one swap from `encrypt` but three slips from `decrypt`, which is over the limit.

The comparison needs the names as data, whereas Dispatch holds them in a chain of if statements. I considered a table of names and function pointers that would drive both the dispatch and the hint. CryptCommand takes a second argument that tells the two directions apart, so its entries would need wrappers, and the help branch would need a function of its own. That rewrites working dispatch code for the sake of a message. A small array of names is enough, at the price of one more place to maintain, so the comment above kTopHelp says that a newly listed command also goes into the array. Forgetting it would cost a hint and leave the dispatch intact.

The array also holds `help`, since `hlep` deserves the same answer as any other slip. The spellings `-h` and `--help` stay out of it. A side effect I am happy with is that `-help` is one slip from `help` and so gets a useful hint.

An empty command keeps its own message and never reaches the comparison. A very long argument would make the slip table large for no benefit, so a word longer than the name plus its allowed slips is skipped before the table is built. The lowering goes through `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. `std::min` and `std::tolower` need `<algorithm>` and `<cctype>`.

Tests should check standard error and the exit code together. `rnu`, `chekc` and `RUN` should each give the old line, the hint with the right name and exit code 2. `ecrypt` should name both commands in that order, `encrpyt` only `encrypt`, and `foo` should give the old line alone. A call without any command should still print just its present message. It is also worth pinning that `RUN` does not start the run command, since that is the boundary this feature must not cross.

@@ -1,4 +1,6 @@
 // zep3dtool's entry: the list of subcommands, the top-level help and the shared helpers.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -12,7 +14,8 @@
 namespace apps {
 namespace {
 
-// Printed by Dispatch when the command is help, -h or --help.
+// Printed by Dispatch when the command is help, -h or --help. A command added to this list also goes
+// into kCommandNames.
 const char kTopHelp[] =
     "usage: zep3dtool <command> [options]\n"
     "\n"
@@ -30,13 +33,57 @@
     "'zep3dtool <command> --help' describes a command and its options.\n"
     "Exit codes: 0 success, 1 failure, 2 wrong usage, 3 (run) the launched processes failed.\n";
 
+// The commands listed in kTopHelp, in its order, then help; read only to hint at a mistyped command.
+const char* const kCommandNames[] = {"run", "check", "account", "encrypt", "decrypt", "arrows", "help"};
+
+// The number of slips that turn `name` into `typed`: a character missing, added or wrong, or two
+// neighbours swapped, each counting one.
+size_t CountSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min(replaced, std::min(slips[i - 1][j], slips[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The known commands nearest to an unknown one, whatever its case, quoted and joined by "or" when
+// several are equally near (ecrypt: encrypt and decrypt); empty when none is near.
+std::string NearestCommands(std::string typed) {
+    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string nearest;
+    size_t fewest = 0;
+    for (const char* known : kCommandNames) {
+        std::string name = known;
+        // One slip for every three characters, so that short names do not match just anything.
+        size_t allowed = name.size() / 3;
+        if (typed.size() > name.size() + allowed) continue;
+        size_t slips = CountSlips(typed, name);
+        if (slips > allowed || (!nearest.empty() && slips > fewest)) continue;
+        if (slips < fewest) nearest.clear();
+        nearest += (nearest.empty() ? "'" : " or '") + name + "'";
+        fewest = slips;
+    }
+    return nearest;
+}
+
 int Dispatch(int argc, char** argv) {
     std::vector<std::string> args;
     // argv[1] is the command and every later argument goes to it; with no arguments the command is
     // empty and Dispatch reports a usage error.
     for (int i = 2; i < argc; ++i) args.push_back(argv[i]);
     std::string command = argc > 1 ? argv[1] : "";
-    // Commands are matched exactly and case-sensitively; the first match returns its exit code.
+    // Commands are matched exactly and case-sensitively; the first match returns its exit code. A near
+    // miss is never run, only answered with a hint after the error.
     if (command == "run") return RunCommand(args);
     if (command == "check") return CheckCommand(args);
     if (command == "account") return AccountCommand(args);
@@ -52,6 +99,8 @@
         std::fprintf(stderr, "zep3dtool: no command given (see 'zep3dtool --help')\n");
     } else {
         std::fprintf(stderr, "zep3dtool: unknown command '%s' (see 'zep3dtool --help')\n", command.c_str());
+        std::string nearest = NearestCommands(command);
+        if (!nearest.empty()) std::fprintf(stderr, "zep3dtool: did you mean %s?\n", nearest.c_str());
     }
     return kExitUsage;
 }
